The played-draws tests hold the core to its yuan totals only. The single-bet oracle says nothing about which levels a draw won, how many bets won them, what is paid after tax, or what remains known when an amount is missing. The tally per edition is checked for one draw, without its bets. Please make the oracle account for these too, and compare them at each winning draw it prices. Also cover missing pools, unannounced floating prizes, the tax and pool thresholds, and a rules change on small fixed histories, so that mistakes there cannot pass unnoticed.

The oracle today enumerates each single bet, classifies it against the draw and adds up yuan. Its result holds three things: the yuan, whether anything was won, and whether every amount was known. PlayDraws returns much more than that. Each win carries a DrawPrize with the levels won, the bets per level, the unknown levels and the after-tax cents, and the whole play carries a tally per edition and level. The main test therefore leaves most of the result unchecked.

The weakest spot is a win with a missing amount. The oracle sets known to false and skips that bet, and the test then compares only Complete() and counts the win as unknown. The yuan the oracle did add for the other levels is computed and never used, because the comparison of knownYuan sits inside the branch for fully known draws. A wrong partial sum would pass.

The second gap is the best win. The test looks up the win that played.best points at and compares its yuan with the maximum. Two wins of equal yuan satisfy that equally well, yet the header promises the earliest of equals. Comparing the index itself pins that promise, and since each win's yuan is compared as well, nothing of the old check is lost.

To compare levels, the oracle needs a level number for each winning class. Reading it from the core's own edition tables would be easy, but an error in those tables would then appear on both sides and cancel out. The tests price from edition_prices precisely to stay apart from the core's level data, so I derive the number from those prices. Letters a, b and c are levels 1, 2 and 3, and a fixed class comes after all the letters of its edition and after each distinct larger fixed amount.

That derivation holds because classes of one level share one price and levels run from the dearest down. Under the 2019 rules, 4+2 pays 3000 yuan. Two letters and one larger fixed amount, 10000, stand before it, so it is level 4. I always use the low-pool prices for the numbering, since the 2026 pool tier changes the amounts and not the order of the levels.

The oracle then keeps a map from level number to bets, yuan per bet and whether the level is known. An empty map means that nothing was won, so the separate won flag is no longer needed. Bets are counted with the multiple included, as LevelWin describes them. The bets are added before the price is looked up, so a level with a missing amount still counts as won.

For the tax I write the rule out in the test instead of calling AfterTaxCents from the core, for the same reason of independence. The rule applies to each single prize, basic and add-on apart, and not to the sum. A prize of exactly 10,000 yuan is paid in full, while one of 10,001 yuan loses a fifth of the whole amount.

The comparison moves into a helper that takes the history as a parameter, and the oracle takes it too instead of always reading the shipped one. That lets the same code check a history of a few made draws. DrawHistory can be built directly from a vector of DrawRecord, so I need neither a file text nor the reader's rules about dates and sequences for these cases.

The first made history covers the pool. Five draws of 2026 carry pools of 799,999,999, 800,000,000, none, 900,000,000 and none, and the ticket hits 4+2 each time. The first draw has no draw before it, so its amount is unknown. The second pays 5000, the third 6666, the fourth is unknown because the pool before it is missing, and the fifth pays 6666. The total is 18,332 yuan with two unknown wins, and the best is the win at index 2, the earlier of the two equal ones.

The second made history covers floating prizes and tax. A six-number compound ticket, played twice with the add-on under the 2019 rules, wins the first prize once and 4+2 five times. Where the first prize is unannounced, the known part must be 30,000 yuan. The present comparison, given such a draw, would stop at Complete() and ignore that sum. With 10,000 and 8,000 announced, the payout is 6,600,000 cents. With 10,001 and 8,001 it is 6,200,360 cents, because only the basic prize is taxed.

The third made history crosses from 19018 to 19019 with a slip of two lines that both hit 4+2. The same class is level 3 before the change and level 4 after it, so the tally must keep two rows. Each row must show one draw and two bets, because LevelTally counts draws and not winning lines. I also add a slip over every edition to the cases, so that this merging of lines is compared on real draws.

Some expectations deserve care. I compare the unknown levels as a set, since DrawPrize promises no order or uniqueness there. I do not compare addOnYuan, because its comment leaves open what it holds when the stake has no add-on. In the made draws played with the add-on, the basic and the add-on amount of a floating level are either both announced or both missing, so their figures do not rest on how a half-announced level is treated.

Two existing tests get sharper as well. The one for 26095 now checks the bet count and the taxed amount: 7,103,866 yuan pays out 568,309,280 cents. It also plays a slip whose 4+2 line stands before the first-prize line, so the tally must still list level 1 first. The test at the reader's limits compares the after-tax cents of the first and last draw with PrizeAtTheLimits, which counts in 128 bits. Two draws are enough there, as enumerating 3696 bets for every draw again would only add running time.

The main test still checks the number of draws, the cost and the minimum number of wins itself, and it still requires a best win in each case. Only test code changes, so a failure would point to a real difference between the core and its documented results. The numbers I work out by hand stand beside the oracle comparison in the made histories, so a mistake in the oracle itself would show up there too.

@@ -1,6 +1,7 @@
 // A ticket played over the history, against an oracle that enumerates every single bet of the
 // ticket as real number sets, classifies it against each draw and prices it from its own
-// edition boundaries, pool threshold and class prices (edition_prices).
+// edition boundaries, pool threshold and class prices (edition_prices); the level of each bet and
+// what is paid after tax follow from those prices too, not from the core's level data.
 #include "winnings/played_draws.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "draws/draws_csv.h"
 #include "edition_prices.h"
@@ -39,17 +46,52 @@
     return static_cast<size_t>(letter - 'a');
 }
 
+// The level of a winning class, from 1: the floating levels come first, by letter, then the
+// fixed ones from the dearest down; the classes of one level share its price.
+int32_t LevelNumber(Edition edition, int basicHits, int specialHits) {
+    const bet_test::ClassPrice price = bet_test::PriceOf(edition, false, basicHits, specialHits);
+    if (price.letter != '\0') {
+        return static_cast<int32_t>(LetterLevel(price.letter)) + 1;
+    }
+    std::set<char> letters;
+    std::set<int64_t> dearer;
+    for (int f = 0; f <= 5; ++f) {
+        for (int b = 0; b <= 2; ++b) {
+            const bet_test::ClassPrice other = bet_test::PriceOf(edition, false, f, b);
+            if (other.letter != '\0') {
+                letters.insert(other.letter);
+            } else if (other.yuan > price.yuan) {
+                dearer.insert(other.yuan);
+            }
+        }
+    }
+    return static_cast<int32_t>(letters.size() + dearer.size()) + 1;
+}
+
+// One prize above 10,000 yuan loses a fifth of its whole amount.
+int64_t PaidOutCents(int64_t yuan) {
+    return yuan > 10000 ? yuan * 80 : yuan * 100;
+}
+
+struct OracleLevel {
+    int64_t bets = 0;  // times the multiple
+    std::optional<int64_t> yuan;
+    bool known = false;
+};
+
 struct OracleDraw {
-    int64_t yuan = 0;
-    bool won = false;
+    int64_t yuan = 0;  // over the known levels, as the cents
+    int64_t afterTaxCents = 0;
     bool known = true;
+    std::map<int32_t, OracleLevel> levels;  // the levels won; empty for a draw without a win
 };
 
-OracleDraw Oracle(const std::vector<Ticket>& lines, size_t index, const Stake& stake) {
-    const DrawRecord& draw = History().Draws()[index];
+OracleDraw Oracle(const std::vector<Ticket>& lines, const bet::DrawHistory& history, size_t index,
+                  const Stake& stake) {
+    const DrawRecord& draw = history.Draws()[index];
     const Edition edition = EditionOf(draw);
     // -1 when unknown.
-    const int64_t poolBefore = index > 0 ? History().Draws()[index - 1].pool.value_or(-1) : -1;
+    const int64_t poolBefore = index > 0 ? history.Draws()[index - 1].pool.value_or(-1) : -1;
     OracleDraw result;
     for (const Ticket& line : lines) {
         for (const Numbers& basic : ZoneSets(line.basic, 5)) {
@@ -63,7 +105,8 @@
                 if (low.letter == '\0' && low.yuan == 0) {
                     continue;
                 }
-                result.won = true;
+                OracleLevel& won = result.levels[LevelNumber(edition, f, b)];
+                won.bets += stake.multiple;
                 std::optional<int64_t> yuan;
                 std::optional<int64_t> addOn;
                 if (low.letter != '\0') {
@@ -76,11 +119,16 @@
                     yuan = price.yuan;
                     addOn = price.addOnYuan;
                 }
-                if (!yuan || (stake.addOn && !addOn)) {
+                won.yuan = yuan;
+                won.known = yuan && (!stake.addOn || addOn);
+                if (!won.known) {
                     result.known = false;
                     continue;
                 }
-                result.yuan += stake.multiple * (*yuan + (stake.addOn ? *addOn : 0));
+                const int64_t addOnYuan = stake.addOn ? *addOn : 0;
+                result.yuan += stake.multiple * (*yuan + addOnYuan);
+                result.afterTaxCents +=
+                    stake.multiple * (PaidOutCents(*yuan) + PaidOutCents(addOnYuan));
             }
         }
     }
@@ -106,7 +154,93 @@
      20},
     // A slip of two lines.
     {{"04 06 08 10 14 + 04 05", "01 11 21 31 35 + 01 12"}, {}, {26, 1}, {26, 133}, 2},
+    // A slip over every edition whose lines share numbers and so can win at the same draw.
+    {{"01 02 03 04 05 06 + 01 02 03", "01 02 | 07 08 09 10 + 02 | 05 06"},
+     {.addOn = true, .multiple = 2},
+     {7, 1},
+     {26, 133},
+     26},
 };
+
+// Edition, level, draws and bets of a tally.
+using TallyRow = std::tuple<Edition, int32_t, int64_t, int64_t>;
+
+std::vector<TallyRow> TallyRows(const std::vector<bet::LevelTally>& levels) {
+    std::vector<TallyRow> rows;
+    for (const bet::LevelTally& level : levels) {
+        rows.emplace_back(level.edition, level.level, level.draws, level.bets);
+    }
+    return rows;
+}
+
+void ExpectPrizeAgrees(const bet::DrawPrize& prize, const OracleDraw& oracle) {
+    EXPECT_EQ(prize.Complete(), oracle.known);
+    EXPECT_EQ(prize.knownYuan, oracle.yuan);
+    EXPECT_EQ(prize.knownAfterTaxCents, oracle.afterTaxCents);
+    ASSERT_EQ(prize.wins.size(), oracle.levels.size());
+    std::set<int32_t> unknownLevels;
+    size_t next = 0;
+    for (const auto& [number, level] : oracle.levels) {
+        const bet::LevelWin& win = prize.wins[next++];
+        EXPECT_EQ(win.level, number);
+        EXPECT_EQ(win.bets, level.bets) << number;
+        EXPECT_EQ(win.yuan, level.yuan) << number;
+        EXPECT_EQ(win.known, level.known) << number;
+        if (!level.known) {
+            unknownLevels.insert(number);
+        }
+    }
+    EXPECT_EQ(std::set<int32_t>(prize.unknownLevels.begin(), prize.unknownLevels.end()),
+              unknownLevels);
+}
+
+// Every win of the play, its totals, its best win and its tally against the oracle's.
+void ExpectPlayAgrees(const bet::PlayedDraws& played, const std::vector<Ticket>& lines,
+                      const bet::DrawHistory& history, size_t first, size_t last,
+                      const Stake& stake) {
+    EXPECT_FALSE(played.tooLarge);
+    int64_t won = 0;
+    int64_t unknown = 0;
+    int64_t bestYuan = -1;
+    std::optional<size_t> best;
+    std::map<std::pair<Edition, int32_t>, std::pair<int64_t, int64_t>> tallies;  // draws, bets
+    size_t next = 0;
+    for (size_t index = first; index <= last; ++index) {
+        const OracleDraw oracle = Oracle(lines, history, index, stake);
+        if (oracle.levels.empty()) {
+            continue;
+        }
+        const DrawRecord& draw = history.Draws()[index];
+        SCOPED_TRACE(bet::DrawNumberText(draw.number));
+        ASSERT_LT(next, played.wins.size());
+        ASSERT_EQ(played.wins[next].draw, index);
+        ExpectPrizeAgrees(played.wins[next].prize, oracle);
+        if (!oracle.known) {
+            ++unknown;
+        } else {
+            won += oracle.yuan;
+            if (oracle.yuan > bestYuan) {  // the earliest of equals stays
+                bestYuan = oracle.yuan;
+                best = next;
+            }
+        }
+        for (const auto& [number, level] : oracle.levels) {
+            auto& tally = tallies[{EditionOf(draw), number}];
+            ++tally.first;
+            tally.second += level.bets;
+        }
+        ++next;
+    }
+    EXPECT_EQ(next, played.wins.size());
+    EXPECT_EQ(played.wonYuan, won);
+    EXPECT_EQ(played.unknownWins, unknown);
+    EXPECT_EQ(played.best, best);
+    std::vector<TallyRow> rows;
+    for (const auto& [key, tally] : tallies) {
+        rows.emplace_back(key.first, key.second, tally.first, tally.second);
+    }
+    EXPECT_EQ(TallyRows(played.levels), rows);
+}
 
 TEST(PlayedDraws, TotalsAgreeWithEverySingleBetPricedDrawByDraw) {
     for (const Case& each : kCases) {
@@ -123,32 +257,8 @@
         EXPECT_EQ(played.draws, draws);
         EXPECT_EQ(played.costYuan,
                   draws * each.bets * (each.stake.addOn ? 3 : 2) * each.stake.multiple);
-        int64_t won = 0;
-        int64_t unknown = 0;
-        int64_t bestYuan = -1;
-        size_t next = 0;
-        for (size_t index = first; index <= last; ++index) {
-            const OracleDraw oracle = Oracle(lines, index, each.stake);
-            if (!oracle.won) {
-                continue;
-            }
-            ASSERT_LT(next, played.wins.size());
-            const bet::WinningDraw& win = played.wins[next++];
-            ASSERT_EQ(win.draw, index);
-            EXPECT_EQ(win.prize.Complete(), oracle.known) << index;
-            if (oracle.known) {
-                EXPECT_EQ(win.prize.knownYuan, oracle.yuan) << index;
-                won += oracle.yuan;
-                bestYuan = std::max(bestYuan, oracle.yuan);
-            } else {
-                ++unknown;
-            }
-        }
-        EXPECT_EQ(next, played.wins.size());
-        EXPECT_EQ(played.wonYuan, won);
-        EXPECT_EQ(played.unknownWins, unknown);
-        ASSERT_TRUE(played.best);
-        EXPECT_EQ(played.wins[*played.best].prize.knownYuan, bestYuan);
+        ExpectPlayAgrees(played, lines, History(), first, last, each.stake);
+        EXPECT_TRUE(played.best);
         EXPECT_GT(played.wins.size(), 5u);  // each case wins often enough to test something
     }
 }
@@ -219,6 +329,71 @@
     EXPECT_LT(severalLines, played.wins.size());
 }
 
+// A draw of 01 02 03 04 05 + 01 02 that announces no amounts but those a test adds.
+DrawRecord BareDraw(bet::DrawNumber number, std::optional<int64_t> pool = {}) {
+    DrawRecord draw;
+    draw.number = number;
+    draw.basic = {1, 2, 3, 4, 5};
+    draw.special = {1, 2};
+    draw.pool = pool;
+    return draw;
+}
+
+// The 2026 amounts rest on the pool of the draw before: high from 800 million yuan on, unknown
+// without that pool.
+TEST(PlayedDraws, AMissingPoolLeavesTheNextDrawsAmountUnknown) {
+    const bet::DrawHistory history(std::vector<DrawRecord>{
+        BareDraw({26, 20}, 799'999'999), BareDraw({26, 21}, 800'000'000), BareDraw({26, 22}),
+        BareDraw({26, 23}, 900'000'000), BareDraw({26, 24})});
+    const std::vector<Ticket> lines{
+        bet::ReadTicketNotation("01 02 03 04 20 + 01 02").ticket.value()};
+    const bet::PlayedDraws played = bet::PlayDraws(lines, history, 0, 4, {});
+    ExpectPlayAgrees(played, lines, history, 0, 4, {});
+    EXPECT_EQ(played.wonYuan, 5000 + 6666 + 6666);
+    EXPECT_EQ(played.unknownWins, 2);
+    EXPECT_EQ(played.best, std::optional<size_t>(2));  // the earlier of the two at 6666
+    EXPECT_EQ(TallyRows(played.levels), (std::vector<TallyRow>{{Edition::k2026, 3, 5, 5}}));
+}
+
+// The first prize once and 4+2 five times, each twice: what is known of a win stays exact
+// beside an unannounced prize, and tax is taken from each single prize above 10,000 yuan.
+TEST(PlayedDraws, AnUnannouncedPrizeLeavesTheRestOfTheWinKnown) {
+    std::vector<DrawRecord> draws{BareDraw({19, 20}), BareDraw({19, 21}), BareDraw({19, 22})};
+    draws[1].levels[0].yuan = 10'000;
+    draws[1].addOn[0].yuan = 8'000;
+    draws[2].levels[0].yuan = 10'001;
+    draws[2].addOn[0].yuan = 8'001;
+    const bet::DrawHistory history(std::move(draws));
+    const std::vector<Ticket> lines{
+        bet::ReadTicketNotation("01 02 03 04 05 06 + 01 02").ticket.value()};
+    const Stake stake{.addOn = true, .multiple = 2};
+    const bet::PlayedDraws played = bet::PlayDraws(lines, history, 0, 2, stake);
+    ExpectPlayAgrees(played, lines, history, 0, 2, stake);
+    ASSERT_EQ(played.wins.size(), 3u);
+    EXPECT_EQ(played.wins[0].prize.knownYuan, 30'000);
+    EXPECT_EQ(played.wins[1].prize.knownAfterTaxCents, 6'600'000);
+    EXPECT_EQ(played.wins[2].prize.knownAfterTaxCents, 6'200'360);
+    EXPECT_EQ(played.wonYuan, 66'000 + 66'004);
+    EXPECT_EQ(TallyRows(played.levels),
+              (std::vector<TallyRow>{{Edition::k2019, 1, 3, 6}, {Edition::k2019, 4, 3, 30}}));
+}
+
+// 4+2 is level 3 up to 19018 and level 4 from 19019 on; two lines winning it at one draw are
+// two bets, but one draw.
+TEST(PlayedDraws, AChangeOfRulesSplitsTheTally) {
+    std::vector<DrawRecord> draws{BareDraw({19, 18}), BareDraw({19, 19})};
+    draws[0].levels[2].yuan = 5'000;
+    const bet::DrawHistory history(std::move(draws));
+    const std::vector<Ticket> lines{
+        bet::ReadTicketNotation("01 02 03 04 20 + 01 02").ticket.value(),
+        bet::ReadTicketNotation("01 02 03 05 21 + 01 02").ticket.value()};
+    const bet::PlayedDraws played = bet::PlayDraws(lines, history, 0, 1, {});
+    ExpectPlayAgrees(played, lines, history, 0, 1, {});
+    EXPECT_EQ(played.wonYuan, 2 * 5'000 + 2 * 3'000);
+    EXPECT_EQ(TallyRows(played.levels),
+              (std::vector<TallyRow>{{Edition::k2014, 3, 1, 2}, {Edition::k2019, 4, 1, 2}}));
+}
+
 TEST(PlayedDraws, LevelsAreTalliedPerEdition) {
     // The first prize of 26095, and 4+2 in it: level 3 of the 2026 rules.
     const Ticket ticket = bet::ReadTicketNotation("04 06 08 10 14 + 04 05").ticket.value();
@@ -229,6 +404,15 @@
     EXPECT_EQ(played.levels[0].level, 1);
     EXPECT_EQ(played.levels[0].draws, 1);
     EXPECT_EQ(played.wonYuan, 7103866);
+    EXPECT_EQ(played.levels[0].bets, 1);
+    EXPECT_EQ(played.wins[0].prize.knownAfterTaxCents, 568'309'280);
+
+    // With a 4+2 line before it, the first prize still leads the tally.
+    const std::vector<Ticket> slip{
+        bet::ReadTicketNotation("04 06 08 10 15 + 04 05").ticket.value(), ticket};
+    const bet::PlayedDraws both = bet::PlayDraws(slip, History(), index, index, {});
+    EXPECT_EQ(TallyRows(both.levels),
+              (std::vector<TallyRow>{{Edition::k2026, 1, 1, 1}, {Edition::k2026, 3, 1, 1}}));
 }
 
 TEST(PlayedDraws, TotalsAtTheReadersLimitsAreExact) {
@@ -248,6 +432,12 @@
     EXPECT_GT(won, __int128{50'000'000'000'000'000});
     EXPECT_TRUE(won == played.wonYuan) << static_cast<double>(won) << " against " << played.wonYuan;
     EXPECT_EQ(played.unknownWins, 0);
+    ASSERT_EQ(played.wins.size(), history.Draws().size());
+    for (const size_t index : {size_t{0}, history.Draws().size() - 1}) {
+        const bet_test::LimitsPrize prize =
+            bet_test::PrizeAtTheLimits(lines[0], history.Draws()[index], stake);
+        EXPECT_TRUE(prize.afterTaxCents == played.wins[index].prize.knownAfterTaxCents) << index;
+    }
     EXPECT_EQ(played.costYuan,
               static_cast<int64_t>(history.Draws().size()) * 3696 * 3 * stake.multiple);
 }
